The hand-picked cases for digit output, reading values and stop positions, special forms, exponent saturation and halfway texts only go through `float_to_digits` and `text_to_float`. Those may answer from the standard library, so a mistake in the big-integer conversions can pass these cases unnoticed. Hold `exact_float_to_digits` and `exact_text_to_float` to the same expected answers, and have a failure say which function was wrong. Also cover digits for decimals halfway between doubles, the edge of the normal range, a power of two and a cap longer than the shortest text. Halfway and negative-zero texts should be checked as fully read.

The table tests here state the expected answers for float text by hand, but they call only the two public entry points. The digits table calls `float_to_digits`, and the reading tables call `text_to_float`. Each row therefore pins whatever route the public function happens to choose for that input.

That choice matters, because the header says both public functions take the standard library's writing and reading where those give the same result. They turn to the big-integer ways for the rest: a digit cap that rounds, an added exponent, and values out of range. An ordinary shortest conversion or an in-range number is then probably answered by the standard library, and the big-integer code never sees the row.

The header also describes `exact_float_to_digits` and `exact_text_to_float` as the same conversions worked out on big integers alone, and it says tests check the two against each other. Agreement on random inputs is useful, but random inputs rarely land on an exact tie or on the edge of the normal range. The hand-written rows exist for exactly those inputs, so the big-integer functions should answer them directly.

Nothing in the contract allows the two ways to differ, so one expected value per row is enough. I do not want a second set of tables for the exact functions, because two copies would drift apart. I also do not want to replace the public calls, since the public route is the one that callers use. Running each row through both functions keeps the present checks and adds the missing ones.

For writing, I put the two functions in a small array of `Writer` entries, each with a name and a function pointer. For reading, I do the same with `Reader`. The signatures within each pair match, so plain pointers suffice and no template is needed. A default argument does not survive a call through a pointer, so each reading call has to pass the extra exponent explicitly, as 0 where the old call left it out.

Most reading tests make the same two checks, the bits of the value and the unread count, so they can share `expect_reads`. It compares bits rather than values, because a plain comparison would accept negative zero where positive zero is wanted. For the infinity rows, which compare with `==` today, comparing bits is equally strict, since each infinity has only one bit pattern. NaN has many, so the NaN texts keep `std::isnan` and get their own loop over the readers.

A shared helper has one drawback: a failure is reported at the helper's line and not at the row. The message therefore carries the function name, the start of the text and the value obtained. I cut the text at 40 characters, because the halfway texts can run to hundreds of digits and would bury the rest. The saturation test already cuts its messages at the same length.

In the halfway test the start of a long text does not identify the double well, and the present messages print `low` for that reason. I keep that information with a `SCOPED_TRACE` of `low` around the three checks. The digits table gets a trace with the writer's name, so its present per-row messages can stay as they are.

Take the row with text "12.5" and extra exponent -2. Today `text_to_float` must give 0.125 with 0 bytes unread, and that is the only call. With the new loop, `exact_text_to_float` must give the same bits and the same count. An added exponent probably already reaches the big integers through the public function, so this row gains little. The halfway texts gain more, because nothing in them obliges the public function to leave the standard library.

For a halfway example, let `low` be 1.0. Its last mantissa bit is 0, so `low_even` is true and the exact midpoint must read as 1.0. The same midpoint with a 1 appended after a run of zeros must read as the next double above. Today only `text_to_float` is asked. Afterwards both readers are asked, and a big-integer comparison that broke ties the wrong way would fail on the first text.

The digits table also needs rows where shortest writing is delicate. 9.5e21 and 1.9e22 are decimals that lie halfway between doubles and still read back because the mantissa is even, so the digits must be "95" with point 22 and "19" with point 23. A writer that refused the tie would produce a longer string. `DBL_MIN` and the largest subnormal sit on either side of the normal range, and both have point -307. 9007199254740992.0 is a power of two, where the gap below is half the gap above.

One more row asks for 0.1 + 0.2 with a cap of 22. The header says a positive cap shortens the string only when the shortest one is longer, so the answer stays "30000000000000004" with point 0. A big-integer writer that took the cap as a request for 22 digits would print the tail of the stored binary value instead. This row pins that difference for both writers.

Using the helper for the halfway and negative-zero texts adds a check of the unread count, which those places do not make today. Each of those texts is a complete number with nothing after it, including "-0e10" and "-1e-400", so the count follows from the reader's contract and must be 0. The texts "12.#INF", "0.#INF" and "1.5#INF" keep their finite-value check, now for both readers. I leave their stop positions alone, because the purpose of that loop is only to show that they are not the special form.

The extra work is small: the tables are short, and the halfway loop simply reads each text twice. The conversions share one pool and are not reentrant, but the loops call them one after another, so that restriction holds. No expectation is loosened, and the rows already in the tables keep their values. What the tests should pin down is that either function alone, given any of these inputs, produces the stated answer.

@@ -28,6 +28,38 @@
 std::string form(double x, int max_digits, bool keep_point_zero) {
   TextBuffer out;
   return std::string(form_float(x, max_digits, keep_point_zero, out));
+}
+
+// Both ways of converting: the public functions, which take the standard
+// library where it gives the same result, and the big-integer ones. The
+// hand-picked cases below hold for either.
+struct Writer {
+  const char* name;
+  Digits (*convert)(double x, int max_digits, bool keep_point_zero, TextBuffer& out);
+};
+constexpr Writer kWriters[] = {
+    {"float_to_digits", float_to_digits},
+    {"exact_float_to_digits", exact_float_to_digits},
+};
+
+struct Reader {
+  const char* name;
+  ReadResult (*convert)(std::string_view text, int extra_exponent);
+};
+constexpr Reader kReaders[] = {
+    {"text_to_float", text_to_float},
+    {"exact_text_to_float", exact_text_to_float},
+};
+
+// Reads [text] both ways, expecting the very bits of [value] and [unread]
+// bytes left over.
+void expect_reads(std::string_view text, int extra, double value, size_t unread) {
+  for (const Reader& reader : kReaders) {
+    ReadResult r = reader.convert(text, extra);
+    EXPECT_EQ(bits_of(r.value), bits_of(value))
+        << reader.name << " of " << text.substr(0, 40) << " gave " << r.value;
+    EXPECT_EQ(r.unread, unread) << reader.name << " of " << text.substr(0, 40);
+  }
 }
 
 // The C library's shortest round-trip digits of x, capped at [cap] digits
@@ -177,14 +209,27 @@
       {std::numeric_limits<double>::quiet_NaN(), 0, "1.#NaN", kPointInfOrNan, false},
       {0.0, 0, "0.0", kPointZero, false},
       {-0.0, 0, "-0.0", kPointZero, true},
-  };
-  for (const auto& c : cases) {
-    TextBuffer out;
-    Digits d = float_to_digits(c.x, c.cap, true, out);
-    EXPECT_EQ(d.digits, c.digits) << c.digits;
-    EXPECT_EQ(d.point, c.point) << c.digits;
-    EXPECT_EQ(d.negative, c.negative) << c.digits;
-    EXPECT_EQ(d.digits.data()[d.digits.size()], '\0');
+      // Decimals halfway to a neighbour that still read back.
+      {9.5e21, 0, "95", 22, false},
+      {1.9e22, 0, "19", 23, false},
+      // The smallest normal double and the largest subnormal.
+      {DBL_MIN, 0, "22250738585072014", -307, false},
+      {2.2250738585072009e-308, 0, "2225073858507201", -307, false},
+      // A power of two: the gap below is half the gap above.
+      {9007199254740992.0, 0, "9007199254740992", 16, false},
+      // A cap beyond the shortest digits adds none.
+      {0.1 + 0.2, 22, "30000000000000004", 0, false},
+  };
+  for (const Writer& writer : kWriters) {
+    SCOPED_TRACE(writer.name);
+    for (const auto& c : cases) {
+      TextBuffer out;
+      Digits d = writer.convert(c.x, c.cap, true, out);
+      EXPECT_EQ(d.digits, c.digits) << c.digits;
+      EXPECT_EQ(d.point, c.point) << c.digits;
+      EXPECT_EQ(d.negative, c.negative) << c.digits;
+      EXPECT_EQ(d.digits.data()[d.digits.size()], '\0');
+    }
   }
 }
 
@@ -237,11 +282,7 @@
       {"12.5", -2, 0.125, 0},
       {"1.5", 3, 1500.0, 0},
   };
-  for (const auto& c : cases) {
-    ReadResult r = text_to_float(c.text, c.extra);
-    EXPECT_EQ(bits_of(r.value), bits_of(c.value)) << c.text << " gave " << r.value;
-    EXPECT_EQ(r.unread, c.unread) << c.text;
-  }
+  for (const auto& c : cases) expect_reads(c.text, c.extra, c.value, c.unread);
 }
 
 TEST(TextToFloat, SpecialFormsAndSigns) {
@@ -252,24 +293,21 @@
       {"1.#INF", kInf},   {"-1.#INF", -kInf}, {"+1.#INF", kInf},  {"1.#inf", kInf},
       {"7.#Ixyz", kInf},  {"-1.#iNF", -kInf},
   };
-  for (const auto& c : cases) {
-    ReadResult r = text_to_float(c.text);
-    EXPECT_EQ(r.value, c.value) << c.text;
-    EXPECT_EQ(r.unread, 0u) << c.text;
-  }
-  for (const char* text : {"1.#NaN", "1.#nan", "-1.#NaN"}) {
-    ReadResult r = text_to_float(text);
-    EXPECT_TRUE(std::isnan(r.value)) << text;
-    EXPECT_EQ(r.unread, 0u) << text;
-  }
-  // Not the special form: two digits, a zero digit, digits after the point.
-  for (const char* text : {"12.#INF", "0.#INF", "1.5#INF"}) EXPECT_TRUE(std::isfinite(text_to_float(text).value)) << text;
+  for (const auto& c : cases) expect_reads(c.text, 0, c.value, 0);
+  for (const Reader& reader : kReaders) {
+    SCOPED_TRACE(reader.name);
+    for (const char* text : {"1.#NaN", "1.#nan", "-1.#NaN"}) {
+      ReadResult r = reader.convert(text, 0);
+      EXPECT_TRUE(std::isnan(r.value)) << text;
+      EXPECT_EQ(r.unread, 0u) << text;
+    }
+    // Not the special form: two digits, a zero digit, digits after the point.
+    for (const char* text : {"12.#INF", "0.#INF", "1.5#INF"})
+      EXPECT_TRUE(std::isfinite(reader.convert(text, 0).value)) << text;
+  }
 
   // A minus sign never gives negative zero.
-  for (const char* text : {"-0", "-0.0", "-0e10", "-1e-400", "-0.000"}) {
-    ReadResult r = text_to_float(text);
-    EXPECT_EQ(bits_of(r.value), 0u) << text;
-  }
+  for (const char* text : {"-0", "-0.0", "-0e10", "-1e-400", "-0.000"}) expect_reads(text, 0, 0.0, 0);
 }
 
 TEST(TextToFloat, ExponentSaturatesInsteadOfWrapping) {
@@ -291,11 +329,7 @@
       {"0." + zeros + "1e99999999999999999999", 0, kInf},
       {"5" + zeros + "e-99999999999999999999", 0, 0.0},
   };
-  for (const auto& c : cases) {
-    ReadResult r = text_to_float(c.text, c.extra);
-    EXPECT_EQ(bits_of(r.value), bits_of(c.value)) << c.text.substr(0, 40);
-    EXPECT_EQ(r.unread, 0u) << c.text.substr(0, 40);
-  }
+  for (const auto& c : cases) expect_reads(c.text, c.extra, c.value, 0);
 }
 
 // Exact midpoints between neighbouring doubles, and texts a hair above and
@@ -322,12 +356,13 @@
     std::string mantissa = text.substr(0, e), exponent = text.substr(e);
     while (mantissa.back() == '0') mantissa.pop_back();
 
-    EXPECT_EQ(bits_of(text_to_float(mantissa + exponent).value), bits_of(low_even ? low : high)) << low;
-    EXPECT_EQ(bits_of(text_to_float(mantissa + "000000000000000000000000001" + exponent).value), bits_of(high)) << low;
+    SCOPED_TRACE(::testing::Message() << "midpoint above " << low);
+    expect_reads(mantissa + exponent, 0, low_even ? low : high, 0);
+    expect_reads(mantissa + "000000000000000000000000001" + exponent, 0, high, 0);
     std::string below = mantissa;
     if (below.back() != '.') {
       --below.back();  // the last digit is not zero
-      EXPECT_EQ(bits_of(text_to_float(below + "99999999999999999999" + exponent).value), bits_of(low)) << low;
+      expect_reads(below + "99999999999999999999" + exponent, 0, low, 0);
     }
   }
 }
